When a statement cache test fails, its output should show where. A wrong preparation count after the hundred rounds names no round or text, and a failed read in the shared `run` check hides the value read and which call it was. Failures should report these.

Both weak spots come from checks whose failure says too little. The loop runs a hundred rounds, each with a text carrying the number and a text carrying a named parameter, but the number of prepared statements is compared with `prepared + 3` only after the last round. Suppose the named text were prepared again in round 1. Today the final comparison shows a total that is one too high and leaves the reader to search a hundred rounds. In `run`, `cursor.next() && cursor.toInt(0) == id` folds two conditions into one boolean. For `id` 2, a missing row and a count of 0 both come out as false followed by 2, and the trace points at the same line whichever call failed.

I want the count checked inside the loop, once after each text. The expected values follow from the final check: the named text is first used in round 0, so the count should be `prepared + 2` after the first text of that round and `prepared + 3` from then on. This relies on the texts ending in 1, 2 and 3 having run before the loop, which the total of three supports. In the example, round 1 then stops with `prepared + 4` against `prepared + 3` and prints the round and the text ending in `:B2`. I use `ASSERT_EQ` because a count that is off once stays off, and `EXPECT_EQ` would repeat the same failure in the remaining rounds. The check after the loop stays.

The loop depends on strings being made and dropped, so that a new one may lie where the last one lay. I therefore don't keep the text with the number in a variable just to print it. The streamed messages are evaluated only on failure, so a passing round makes no extra strings.

For `run`, I split the condition into a check for the row and an `EXPECT_EQ` on the count, so 0 against 2 is shown as such. A `SCOPED_TRACE` gives the ID and the number of statements prepared before the call. I prefer that to a label argument, which every call would have to pass: the count never goes down, so together with the ID it should tell the calls apart. `ASSERT_TRUE` is usable there because the lambda returns nothing, and it leaves only the lambda, so the rest of the test still runs.

@@ -258,11 +258,17 @@
         EXPECT_EQ(db().scalar(u"SELECT NAME FROM ITEM WHERE ID = %1"_s.arg(id)),
                   u"N%1"_s.arg(id))
             << round;
+        // Counted after each text, so that a failure names the round and the text prepared again.
+        // Only the named text of the first round is new.
+        ASSERT_EQ(db().preparedStatements(), prepared + (round == 0 ? 2 : 3))
+            << "round " << round << ", the text with the number " << id;
         const QString name = QChar(u'A' + round % 26) + QString::number(id);
         const QString named = u"SELECT NAME FROM ITEM WHERE ID = :%1"_s.arg(name);
         Cursor cursor = db().openCursor(named, QVariantMap{{name, id}});
         ASSERT_TRUE(cursor.next()) << round;
         EXPECT_EQ(cursor.toString(0), u"N%1"_s.arg(id)) << round;
+        ASSERT_EQ(db().preparedStatements(), prepared + 3)
+            << "round " << round << ", " << named.toStdString();
     }
     EXPECT_EQ(db().preparedStatements(), prepared + 3);
 }
@@ -272,9 +278,14 @@
     const QString kept = u"SELECT NAME FROM ITEM WHERE ID = ?"_s;
     const QString named = u"SELECT COUNT(*) FROM ITEM WHERE ID <= :Last"_s;
     const auto run = [&](int id) {
+        // Every call fails on the same lines: the ID and the count tell which call it was.
+        SCOPED_TRACE(u"run(%1), %2 statements prepared before it"_s.arg(id)
+                         .arg(db().preparedStatements())
+                         .toStdString());
         EXPECT_EQ(db().scalar(kept, {id}), u"N%1"_s.arg(id));
         Cursor cursor = db().openCursor(named, QVariantMap{{u"Last"_s, id}});
-        EXPECT_TRUE(cursor.next() && cursor.toInt(0) == id) << id;
+        ASSERT_TRUE(cursor.next()) << "no row from " << named.toStdString();
+        EXPECT_EQ(cursor.toInt(0), id) << named.toStdString();
     };
     run(1);
     quint64 prepared = db().preparedStatements();
